The short day text is read back for every day from 1940 to the end of 2039. The dashed DD-MM-YY and DD-MM-YYYY texts are compared only for a few fixed days, and nothing checks that such a text, typed back in, gives the same day. A fault on any other day would pass unnoticed. Extend the day text tests so that both dashed texts agree with the short text on every day that has one, and read back as typed dates from 1940 on. Also cover the century borders, the blank texts of day 0 and the lost century of 1920.

The loop over the days up to kLastTextDay builds only the result of shortTextOfDay, and from firstOf1940 on it checks that dayFromShortText returns the same day. The two dashed forms have no part in that. Among the known days, mediumTextOfDay is compared for day 36584 alone, and longTextOfDay for 36584, 29219 and 29220. If one of these functions mixed up its fields or padding on some other day, these checks would still pass.

The gap matters because the dashed texts are forms that a user can plausibly type back. The header says that dayFromTypedText accepts up to 10 characters and that typedDateDigits drops non-digits and turns DDMMYYYY into DDMMYY. A dashed text should therefore lead back to its day under the same limits as the short text. I want that connection tested between the functions themselves, and not only through dates written by hand as literals.

I extend the existing loop and leave its present checks as they are. It already visits each day and holds the short text, so the medium text can be compared with the short text split by dashes. The long text must have 10 characters, and without the two century digits it must equal the medium text. Comparing the forms with each other suits the loop better than a long table of literals, because it covers the whole range and a failure message shows the text concerned. The literals still have their place at a few borders, where they catch a fault that all three forms might share.

The reading back has to stay inside the firstOf1940 condition. Two-digit years below 40 are read as 20xx, and a typed DDMMYYYY is also reduced to DDMMYY, so even a text with a full year cannot bring back a day before 1940. Day 1, 2 January 1920, shows this: its medium text is "02-01-20", which reads as day 36526, 2 January 2020. Its long text loses the century on reading and gives 36526 as well. I pin both results in a separate typed-date test, so that the limit is stated as expected behaviour.

This reduction also means that reading a long text back says nothing about its century digits. A long text with the wrong century would still return the right day. From 1940 on I therefore compare the last four characters with yearOfDay directly. For 1920 to 1939 the loop compares everything in the long text except the century, which is a deliberate limit of what I assert there.

Day 7305, 1 January 1940, is a useful example. Under the present lines the loop takes its short text "010140", reads it back as 7305 and checks that it differs from the short texts of the days next to it, and that is all that happens with its texts. With the new checks its medium text must be "01-01-40" and its long text "01-01-1940", and both must read back as 7305. The day before it, 7304, has the medium text "31-12-39", which kLastTextDay shares. The long text of kLastTextDay is "31-12-2039", so I pin that too.

Reading a typed text needs a value for today, although a complete date should not depend on it. In the loop I pass kLastTextDay, which is far from most of the days tested. If the reading wrongly filled in today's month or year, nearly every day would then fail. Passing the tested day itself would hide exactly that mistake. The separate test uses 1 January 2021 as today and the leap day 29 February 2020 as its example, and it also compares the digits from typedDateDigits, which must be "290220" for both dashed forms.

Day 0 is the remaining edge case. Its dashed texts are 8 and 10 blanks, so they contain no digits, and the header promises 0 for such a text. I check that both blank texts read back as 0 next to the checks of their widths, because a blank date must not be completed from today. All these expectations follow from the header and the existing literals, so the program itself needs no change, and everything the new checks call is already declared in the headers that the tests use.

@@ -18,6 +18,10 @@
   EXPECT_EQ(shortTextOfDay(0), "");
   EXPECT_EQ(mediumTextOfDay(0), std::string(8, ' '));
   EXPECT_EQ(longTextOfDay(0), std::string(10, ' '));
+  // Blanks hold no digits, so they read back as no date and are not completed from today.
+  const DayNumber today = dayFromShortText("150320");
+  EXPECT_EQ(dayFromTypedText(mediumTextOfDay(0), today), 0);
+  EXPECT_EQ(dayFromTypedText(longTextOfDay(0), today), 0);
   EXPECT_EQ(weekdayOfDay(0), "");
   EXPECT_EQ(yearOfDay(0), 0);
   EXPECT_EQ(monthOfDay(0), 0);
@@ -40,6 +44,14 @@
   EXPECT_EQ(longTextOfDay(36584), "29-02-2020");
   EXPECT_EQ(longTextOfDay(29219), "31-12-1999");
   EXPECT_EQ(longTextOfDay(29220), "01-01-2000");
+  EXPECT_EQ(mediumTextOfDay(29219), "31-12-99");
+  EXPECT_EQ(mediumTextOfDay(29220), "01-01-00");
+  // The medium text has no century, so the last days of 1939 and 2039 look alike in it.
+  EXPECT_EQ(mediumTextOfDay(7304), "31-12-39");  // 31 December 1939
+  EXPECT_EQ(mediumTextOfDay(kLastTextDay), "31-12-39");
+  EXPECT_EQ(longTextOfDay(kLastTextDay), "31-12-2039");
+  EXPECT_EQ(mediumTextOfDay(7305), "01-01-40");  // 1 January 1940
+  EXPECT_EQ(longTextOfDay(7305), "01-01-1940");
 }
 
 TEST(DayTexts, EveryDayRoundTripsThroughItsTexts) {
@@ -48,8 +60,18 @@
   for (int d = 1; d <= kLastTextDay; ++d) {
     auto day = static_cast<DayNumber>(d);
     std::string text = shortTextOfDay(day);
+    const std::string mediumText = mediumTextOfDay(day);
+    const std::string longText = longTextOfDay(day);
+    // The medium text is the short one with dashes; the long one adds only the century digits.
+    ASSERT_EQ(mediumText, text.substr(0, 2) + "-" + text.substr(2, 2) + "-" + text.substr(4));
+    ASSERT_EQ(longText.size(), 10u) << longText;
+    ASSERT_EQ(longText.substr(0, 6) + longText.substr(8), mediumText) << longText;
     if (d >= firstOf1940) {
       ASSERT_EQ(dayFromShortText(text), day) << text;
+      ASSERT_EQ(dayFromTypedText(mediumText, kLastTextDay), day) << mediumText;
+      ASSERT_EQ(dayFromTypedText(longText, kLastTextDay), day) << longText;
+      // Reading drops the century, so the full year is compared on its own.
+      ASSERT_EQ(longText.substr(6), std::to_string(yearOfDay(day))) << longText;
     }
     // The calendar parts round-trip for every day, including 1920 to 1939, whose short texts
     // cannot.
@@ -120,6 +142,20 @@
   EXPECT_EQ(dayFromTypedText("--", today), 0);
 }
 
+// The dashed texts can be typed back in: without the dashes and the century they are the short
+// text again.
+TEST(TypedDates, DashedTextsReadBack) {
+  const DayNumber today = dayFromShortText("010121");
+  const DayNumber leapDay = dayFromShortText("290220");
+  EXPECT_EQ(typedDateDigits(mediumTextOfDay(leapDay), today), "290220");
+  EXPECT_EQ(typedDateDigits(longTextOfDay(leapDay), today), "290220");
+  EXPECT_EQ(dayFromTypedText(mediumTextOfDay(leapDay), today), leapDay);
+  EXPECT_EQ(dayFromTypedText(longTextOfDay(leapDay), today), leapDay);
+  // Even the long text loses its century, so 2 January 1920 comes back as 2 January 2020.
+  EXPECT_EQ(dayFromTypedText(mediumTextOfDay(1), today), 36526);
+  EXPECT_EQ(dayFromTypedText(longTextOfDay(1), today), 36526);
+}
+
 // Once the year is typed, today, 1 January 2021, plays no part.
 TEST(TypedDates, EightDigitShapes) {
   const DayNumber today = dayFromShortText("010121");
